The constructor of TZhuanXian mixes three jobs: it builds the edit form, arranges the side frame and wires up the window, so the wiring is hard to find. The carrier column names are also typed again in the form, the look-alike grid and the handlers that read or fill fields. A slip in one copy still compiles and only fails at run time. Please separate the building of the form and side frame from the window set-up, and state those column names in one place. Layout, texts, tab order and behaviour must stay exactly as they are.

The constructor of TZhuanXian does several unrelated things in one run of statements. It reads the grade list, fills the RecordPanel with fields, builds the province and city row by hand, configures the look-alike DataGrid, nests the panel and the grid in a QScrollArea, and then connects signals. Only the connections and the splitter are really about this window. The rest is plain widget assembly, and I have to read past it to reach the wiring.

The second weakness is the column names. The text 公司名称 is the binding key in the form, a column of the look-alike grid, and the key that addCarrier uses to find the field it focuses. 联系手机 is a form key, a grid column and the key that saveCarrier reads. 归属地 is a form key and the key that mobileTyped writes to. 省份 and 城市 each appear once as a binding key and once as an accessible name.

These strings are looked up at run time, so the compiler does not help. RecordPanel::field returns m_fields.value(column), which is a null pointer for a column that was never bound. If the copy in addCarrier read 公司名 instead of 公司名称, the code would compile, and pressing the add button would call setFocus through a null pointer. A wrong key in mobileTyped would probably just leave the home location empty, which is harder to notice.

I therefore give each form column one named constant at the top of the file and use it wherever the form, the look-alike grid or a handler refers to that column. A misspelt constant is then a compile error, and a wrong text is wrong in all its uses at once instead of disagreeing with itself. Constants of type const QString initialised from QStringLiteral match what the program already does in ConnectionString for its provider names.

For the assembly code I use file-local functions in an unnamed namespace rather than private members. Private members would have to be declared in the class header, and nothing in this work needs that. The functions only call public functions of RecordPanel, DataGrid, GridColumn and the Qt widgets and the static CarrierStore::provinces, so they need no access to the window's state. They take what they need as arguments, and the constructor keeps the assignments to m_lookAlike and m_side.

The split follows the visual structure. addRoute builds the shared province and city row, addFields adds the whole form in order and calls addRoute at the right point, makeLookAlike configures the small grid, and makeSide stacks the panel over that grid inside the scroll area. What stays in the constructor is the visibility of the delete button, the initially collapsed side frame, the splitter and the connections. Those are decisions of the window, so they should remain readable there.

The constructor still needs two of the line edits, because it connects the name's textChanged to nameTyped and the mobile's textEdited to mobileTyped. I could fetch them through field() and cast from QWidget to QLineEdit, but addLine already returns the right type, and a cast would throw that knowledge away. So addFields returns a small struct with the two pointers, and the connections use its members. The difference between textChanged and textEdited matters and stays untouched: it keeps filling the panel from a record from triggering a location lookup.

Creation order needs care. Qt's default tab order follows the order in which the widgets are created and parented, and RecordPanel keeps its own m_order, which probably follows the order of the add and bind calls. I keep the sequence as it is: name, contact, mobile, home location, phone, grade, then route, address and remark. Inside the route row the combo box is created before the city edit, and both are bound before addRow. The panel comes before the look-alike grid, then the side box, then the scroll area. Parents are also the same, because the functions receive the window or the panel as an argument.

The collapsed start depends on order too. Today m_side is hidden before the scroll area goes into the splitter, and I keep it so: makeSide returns the scroll area, the constructor hides it through m_side, and afterwards the splitter receives m_side. It is the same object that scroll pointed to, so the stretch factor for index 0 still applies to the main grid.

I leave the visible captions as literals. It is tempting to derive them by appending a full-width colon to the column name, but 联系人 and 归属地 carry four leading spaces for alignment, while 备注 has none. A rule covering those cases would be harder to read than the texts. The captions are also display text, whereas the constants are keys, and someone who rewords a label should not have to think about the database column.

The alias dm for m_session goes away as well. In the constructor it serves one read, dm.zDel, right beside the form code that is moving. Writing m_session.zDel there is clearer and matches how addCarrier and saveCarrier consult the session. The value is the same, because the alias is only a reference to that member.

As a concrete case, take a clerk typing 1381234 into the mobile field. Under the present lines size() is 7, the lookup runs, and the city goes to setValue under the literal 归属地. Under the new lines the same branch runs and setValue receives kHome, which holds 归属地, so the same field gets the same city. At 138123, size() is 6 and neither version does anything.

A second case is saving a new carrier whose mobile, say 13812345678, is already taken. The Duplicate branch with m_adding set reads the panel's value for 联系手机 and passes 13812345678 to CarrierStore::withMobile. With kMobile the key is the same text, so the query, the following showCurrent and the message are unchanged. The look-alike grid is similar: GridColumn::text now gets a QString instead of a character literal, but the heading and field come out as the same three names in the same order.

Callers are not affected, because the class interface stays as it is; the carrier tests drive cancelEdit, saveCarrier and deleteCarrier directly and keep compiling. Since behaviour must not move, tests should pin what a slip would break: after addCarrier the side frame is shown and the 公司名称 field exists, values() contains the ten form columns, seven typed digits fill 归属地, and a duplicate mobile on a new carrier puts its holder in the list. A check that side() starts hidden would guard the order around the splitter.

@@ -24,6 +24,87 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+// The carrier columns the form is bound to. The look-alike grid and the handlers below use the
+// same names.
+const QString kCompany = QStringLiteral("公司名称");
+const QString kContact = QStringLiteral("联系人");
+const QString kMobile = QStringLiteral("联系手机");
+const QString kHome = QStringLiteral("归属地");
+const QString kPhone = QStringLiteral("公司电话");
+const QString kGrade = QStringLiteral("客户等级");
+const QString kProvince = QStringLiteral("省份");
+const QString kCity = QStringLiteral("城市");
+const QString kAddress = QStringLiteral("公司地址");
+const QString kRemark = QStringLiteral("备注");
+
+// The fields whose typing the window reacts to.
+struct TypedFields
+{
+    QLineEdit* name = nullptr;
+    QLineEdit* mobile = nullptr;
+};
+
+// Province and city are bound as two separate columns but share one route row in the form.
+void addRoute(RecordPanel* panel)
+{
+    auto* route = new QWidget(panel);
+    auto* province = new QComboBox(route);
+    province->addItems(CarrierStore::provinces());
+    province->setCurrentIndex(-1);
+    province->setAccessibleName(kProvince);
+    auto* city = new QLineEdit(route);
+    city->setAccessibleName(kCity);
+    auto* routeLayout = new QHBoxLayout(route);
+    routeLayout->setContentsMargins(0, 0, 0, 0);
+    routeLayout->addWidget(province);
+    routeLayout->addWidget(city, 1);
+    panel->bind(kProvince, province);
+    panel->bind(kCity, city);
+    panel->addRow(QStringLiteral("营运路线："), route, province);
+}
+
+// Adds the carrier's fields in form order, which is also their tab order.
+TypedFields addFields(RecordPanel* panel, const QStringList& grades)
+{
+    TypedFields typed;
+    typed.name = panel->addLine(kCompany, QStringLiteral("公司名称："));
+    panel->addLine(kContact, QStringLiteral("    联系人："));
+    typed.mobile = panel->addLine(kMobile, QStringLiteral("联系手机："));
+    panel->addLine(kHome, QStringLiteral("    归属地："), true);
+    panel->addLine(kPhone, QStringLiteral("公司电话："));
+    panel->addCombo(kGrade, QStringLiteral("客户等级："), grades, false);
+    addRoute(panel);
+    panel->addText(kAddress, QStringLiteral("公司地址："));
+    panel->addText(kRemark, QStringLiteral("备注："));
+    return typed;
+}
+
+DataGrid* makeLookAlike(QWidget* parent)
+{
+    auto* lookAlike = new DataGrid(parent);
+    lookAlike->setColumns({GridColumn::text(kCompany), GridColumn::text(kContact), GridColumn::text(kMobile)});
+    lookAlike->setFitColumns(true);
+    lookAlike->view()->setAccessibleName(QStringLiteral("相似专线"));
+    return lookAlike;
+}
+
+// The scrollable side frame: the edit panel above the look-alike grid.
+QScrollArea* makeSide(RecordPanel* panel, DataGrid* lookAlike, QWidget* parent)
+{
+    auto* sideBox = new QWidget(parent);
+    auto* sideLayout = new QVBoxLayout(sideBox);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(panel);
+    sideLayout->addWidget(lookAlike, 1);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidget(sideBox);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(320);
+    return scroll;
+}
+} // namespace
 
 // Static because it runs in the base-class initializer, before any member exists. The double-click
 // lambda only keeps the pointer and reads m_session and m_side later, once construction is done.
@@ -50,7 +131,6 @@
 TZhuanXian::TZhuanXian(const Session& session, QWidget* parent)
     : ListWindow(makeSpec(this), session.db(), parent), m_session(session), m_store(db())
 {
-    const Session& dm = m_session;
     QStringList grades;
     guarded(this, [&] { grades = Catalogue::values(db(), QStringLiteral("客户等级")); });
 
@@ -58,51 +138,16 @@
     searchBar()->addTrailing(m_count);
 
     m_panel = new RecordPanel(true, this);
-    auto* name = m_panel->addLine(QStringLiteral("公司名称"), QStringLiteral("公司名称："));
-    m_panel->addLine(QStringLiteral("联系人"), QStringLiteral("    联系人："));
-    auto* mobile = m_panel->addLine(QStringLiteral("联系手机"), QStringLiteral("联系手机："));
-    m_panel->addLine(QStringLiteral("归属地"), QStringLiteral("    归属地："), true);
-    m_panel->addLine(QStringLiteral("公司电话"), QStringLiteral("公司电话："));
-    m_panel->addCombo(QStringLiteral("客户等级"), QStringLiteral("客户等级："), grades, false);
-    auto* route = new QWidget(m_panel);
-    auto* province = new QComboBox(route);
-    province->addItems(CarrierStore::provinces());
-    province->setCurrentIndex(-1);
-    province->setAccessibleName(QStringLiteral("省份"));
-    auto* city = new QLineEdit(route);
-    city->setAccessibleName(QStringLiteral("城市"));
-    auto* routeLayout = new QHBoxLayout(route);
-    routeLayout->setContentsMargins(0, 0, 0, 0);
-    routeLayout->addWidget(province);
-    routeLayout->addWidget(city, 1);
-    // Province and city are bound as two separate columns but share one route row in the form.
-    m_panel->bind(QStringLiteral("省份"), province);
-    m_panel->bind(QStringLiteral("城市"), city);
-    m_panel->addRow(QStringLiteral("营运路线："), route, province);
-    m_panel->addText(QStringLiteral("公司地址"), QStringLiteral("公司地址："));
-    m_panel->addText(QStringLiteral("备注"), QStringLiteral("备注："));
-    m_panel->deleteButton()->setVisible(!dm.zDel);
-
-    m_lookAlike = new DataGrid(this);
-    m_lookAlike->setColumns({GridColumn::text("公司名称"), GridColumn::text("联系人"), GridColumn::text("联系手机")});
-    m_lookAlike->setFitColumns(true);
-    m_lookAlike->view()->setAccessibleName(QStringLiteral("相似专线"));
-
-    auto* sideBox = new QWidget(this);
-    auto* sideLayout = new QVBoxLayout(sideBox);
-    sideLayout->setContentsMargins(0, 0, 0, 0);
-    sideLayout->addWidget(m_panel);
-    sideLayout->addWidget(m_lookAlike, 1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(sideBox);
-    scroll->setWidgetResizable(true);
-    scroll->setMinimumWidth(320);
-    m_side = scroll;
+    const TypedFields typed = addFields(m_panel, grades);
+    m_panel->deleteButton()->setVisible(!m_session.zDel);
+
+    m_lookAlike = makeLookAlike(this);
+    m_side = makeSide(m_panel, m_lookAlike, this);
     m_side->setVisible(false); // collapsed when the window opens
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(grid());
-    split->addWidget(scroll);
+    split->addWidget(m_side);
     split->setStretchFactor(0, 1);
     layout()->addWidget(split);
     // This cast assumes the base window's layout is a QVBoxLayout. The stretch lets the splitter
@@ -131,8 +176,8 @@
     });
     // The name reacts to textChanged but the mobile only to textEdited, so filling the panel from
     // a record never triggers a location lookup.
-    connect(name, &QLineEdit::textChanged, this, &TZhuanXian::nameTyped);
-    connect(mobile, &QLineEdit::textEdited, this, &TZhuanXian::mobileTyped);
+    connect(typed.name, &QLineEdit::textChanged, this, &TZhuanXian::nameTyped);
+    connect(typed.mobile, &QLineEdit::textEdited, this, &TZhuanXian::mobileTyped);
     connect(grid(), &DataGrid::currentRowChanged, this, &TZhuanXian::showCurrent);
     connect(this, &ListWindow::queried, this, &TZhuanXian::showCurrent);
     connect(searchBar(), &SearchBar::searchRequested, this,
@@ -169,7 +214,7 @@
     } else if (mobile.size() == 7) {
         QString city;
         if (guarded(this, [&] { city = HomeLocation::lookup(db(), mobile); }))
-            m_panel->setValue(QStringLiteral("归属地"), city);
+            m_panel->setValue(kHome, city);
     }
 }
 
@@ -183,7 +228,7 @@
     // m_adding is set last, after setEditing(true), and the edited handler returns early while
     // editing, so it cannot clear the flag.
     m_adding = true;
-    m_panel->field(QStringLiteral("公司名称"))->setFocus();
+    m_panel->field(kCompany)->setFocus();
 }
 
 void TZhuanXian::selectId(qint64 id)
@@ -209,7 +254,7 @@
         // rows that hold the number.
         if (m_adding) {
             // Show the carrier that has the number; the new one is dropped.
-            runQuery(CarrierStore::withMobile(m_panel->value(QStringLiteral("联系手机"))));
+            runQuery(CarrierStore::withMobile(m_panel->value(kMobile)));
             showCurrent();
         }
         Prompt::info(this, r.message);
